The minimap fuzz target visits every place of a map that passes its check, but afterwards it only asks whether the map still passes. A visit that leaves its place unvisited, misses a hidden neighbour or turns a visited place back to seen can go unnoticed. The target should fail at the visit that breaks the reveal rule, because that rule decides which places the player can pick next.

The end of LLVMFuzzerTestOneInput calls MinimapVisitLocation for each index and then runs Minimap2Check once more. That check accepts any known reveal state, so it tells whether the map is still well formed, not whether the visits did their job. MinimapVisitLocation is declared with a clear rule: the place becomes visited, and its hidden neighbours become seen. Nothing in the present loop compares the result with that rule.

The comparison has to happen after each visit. Once the loop is over, every place should be visited, so a neighbour that was never shown at the right moment looks the same as one that was. I therefore move the loop into sFuzzVisitPlaces, which copies the map before each call and looks at three things after it: the place itself is MINIMAP_REVEAL_VISITED, no place has a lower reveal state than before, and no place joined to it by a path is still MINIMAP_REVEAL_HIDDEN. The order comparison works because hidden, seen and visited are 0, 1 and 2. I could instead build the expected map and compare all its bytes, but that would repeat the routine under test and tie the target to more than the declared rule.

Take three places, all hidden, with the paths {0, 1} and {2, 1}. Visiting 0 should give the states 2, 1, 0, and visiting 1 should then give 2, 2, 1. Suppose MinimapVisitLocation followed a path only from its a end. Visiting 1 would leave place 2 hidden, the next pass would mark it visited, and the present lines would end with 2, 2, 2 and accept the run. With the new function the run fails at place 1, because the path's a end, place 2, is still 0. Likewise, if visiting 2 turned place 1 from 2 back to 1, the present check would accept the seen state, while the comparison with the copy reports it.

Either end of a path may be the visited place, so the neighbour is whichever end is not i. A path from a place to itself yields the place itself, which has just been confirmed as visited. Since the places are visited in ascending order, the neighbour test can only catch something for higher indexes; lower ones are already visited, and for them the comparison with the copy is what matters. An empty map skips the loop as it does today. Indexing by a path's ends relies on Minimap2Check, which requires paths within the locations and has already passed at this point.

The order of the visits stays the same, and the final Minimap2Check still follows them. I take "neighbours" to mean both directions of a path, which is probably how the routine reads it, but this should be confirmed against its body. A useful seed input is a small map with one path stored in each direction, so that both ends are exercised from the start.

@@ -46,6 +46,33 @@
     }
 }
 
+// Looked at after each visit, since every place is visited in the end: the place is marked, the
+// places a path joins to it (from either end) are no longer hidden, and no place goes back.
+static void sFuzzVisitPlaces(Minimap2* pMap)
+{
+    for (int i = 0; i < pMap->numLocations; i++)
+    {
+        const Minimap2 before = *pMap;
+        MinimapVisitLocation(pMap, i);
+        if (pMap->locations[i].revealState != MINIMAP_REVEAL_VISITED)
+            FuzzFail("a place was not marked visited by its visit");
+        for (int j = 0; j < pMap->numLocations; j++)
+        {
+            if (pMap->locations[j].revealState < before.locations[j].revealState)
+                FuzzFail("a visit set a place's reveal state back");
+        }
+        for (int j = 0; j < pMap->numConnections; j++)
+        {
+            const MinimapConnection& path = pMap->connections[j];
+            if (path.a != i && path.b != i)
+                continue;
+            int neighbour = path.a == i ? path.b : path.a;
+            if (pMap->locations[neighbour].revealState == MINIMAP_REVEAL_HIDDEN)
+                FuzzFail("a visit left a neighbour of the place hidden");
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size != sizeof(Minimap2))
@@ -62,8 +89,7 @@
         if (entrance < 0 || entrance >= map.numLocations)
             FuzzFail("the entrance lies outside the map");
     }
-    for (int i = 0; i < map.numLocations; i++)
-        MinimapVisitLocation(&map, i);
+    sFuzzVisitPlaces(&map);
     if (Minimap2Check(&map) != nullptr)
         FuzzFail("a map that passed its check failed it after every place was visited");
     return 0;
